The restore manager tests check the shape of the scope graph only for a plain chain of references. A drawing attached directly and also through another reference is only refreshed or unloaded, so only the deep-update flag is compared. A wrong graph that still sets that flag goes unnoticed.

Cover the graph of a drawing reached by two paths, including its terminal and what remains after one referring drawing is unloaded. Also cover a drawing without references, and check successors as well as predecessors. Refreshing the shared drawing through its nested block should ask for a deep update too.

The second test is where a drawing is reached by two paths. It attaches c.dwg directly after buildNested has already brought it in through a, and its comment says "one drawing reached from two". What it then compares is a single boolean, staticData().deepUpdateRequired(), after refreshXrefs and unloadXrefs. The graph behind that boolean is never inspected in this situation.

The boolean is a coarse summary. A refresh of {c} expects true, and several different graphs could probably give that answer. If the graph lost one of the two reference blocks of c, or listed a spurious predecessor, the flag could well stay true. A test of the restore manager should state the shape itself instead of relying on one consumer of it.

TsMeRestoreMgr.h is explicit about the intended shape. A drawing referenced directly and through another reference is one node, with a predecessor per referring drawing. The same header says that a node may hold several loaded databases, because each block can load its own. Those sentences give me firm expectations, so I do not have to guess from an implementation.

For the shared case the numbers are small enough to work out by hand. The drawings are the document's drawing, a and c, so numNodes() is 3. If the direct c and the nested c were kept apart, it would be 4. The present lines never ask for this count after the second attachment, whereas the new test requires 3 and also requires findScope to return the same node for mDirectC and mNestedC.

The edges follow from the same picture. The document's drawing has two successors, a has one, and c has none. In the other direction c has two predecessors, the host and a, while a has only the host. I check the predecessors of c with hasPredecessor and a count rather than by index, because the header does not promise the order of predecessors for a shared node.

Databases need some care here. Since each block may load a copy of its own, I cannot claim that c->database() equals one particular pointer in the shared graph. I can look up both mCDb and the database of mDirectC, and both must lead to the one node. For the scope I only require that it is not null, because which copy supplies it is not something this test should fix.

The terminals call for similar restraint. The interface promises one block per drawing, in graph order, but it does not say which of the two blocks of a shared drawing is chosen. The test therefore asserts a list of size one whose only entry maps back to the node of c. Demanding mDirectC or mNestedC by name would turn an unspecified choice into a requirement.

Unloading a is the natural next step, because the first test already unloads it in the plain chain. There c disappears together with a. With the direct attachment in place, c must survive: it keeps the block mDirectC and its only predecessor is node 0. With unloaded references included the graph has 3 nodes, and without them it has 2. I do not use mNestedC or mCDb after the unload, since they belong to drawings that are gone by then, and an id is valid only as long as its database lives.

At the other extreme is a drawing that attaches nothing. Its graph is one node that is both graph.node(0) and findScope(db()), with no blocks and no edges in either direction. The terminals are references that refer to nothing themselves, so the document's drawing must not be reported as one even though it has no successors. That is an easy mistake for an implementation which looks only for nodes without outgoing edges.

The first test looks at the graph only from below, through predecessor and hasPredecessor. Successors are stored separately in the node, so the two directions could disagree without a failure. I add the successor expectations there: the host leads to a, and c leads nowhere. I also pin the blocks of the two ends, which are empty for the host and exactly {mNestedC} for c.

For the agreement between both directions I prefer one small fixture helper, expectEdgesAtBothEnds, to repeated assertions. It walks every successor, requires that the successor knows the node as a predecessor, and then compares the total number of incoming edges with the total number of outgoing edges. Checking the successors alone would miss an extra predecessor entry, and the totals catch that. In the shared graph both totals are 3, and in the plain chain both are 2.

The direct attachment is now needed by three tests, so it moves into the fixture as attachDirectC, which stores the block in mDirectC. I keep it separate from buildNested because the second test first checks the plain chain and only then attaches c again. Building the shared arrangement in one step would lose that first stage. The existing expectations for {mA} and for the direct block stay in place, for the refresh and for the unload alike.

That second test also gets one more row, for the nested block mNestedC while c is shared. Before the attachment the row "c under a" expects true for this block. Afterwards it names the same node as mDirectC, which has the host among its predecessors as well as a. The answer must still be true, because the drawing does not hang under the document's drawing alone. A check that stopped at finding the host among the predecessors would wrongly answer false here.

I considered asserting the ancestral list for the shared drawing as well. The interface promises that each drawing is listed once, but with two loaded copies of c it is not clear which block and database would represent it. I leave the ancestral expectations to the unshared chain, where they are unambiguous. What has to be confirmed by a run is that the direct attachment leaves the copy of c loaded through a untouched, which is very likely since the second test already depends on c being reached from both sides. The only further requirement is the standard header algorithm, for std::count on the two blocks of c.

@@ -1,4 +1,4 @@
-// The engine's restore manager over nested references: the drawings between
+// The engine's restore manager over nested and shared references: the drawings between
 // the document's drawing and a reference block, the scope graph the refresh
 // checks for a deep update, and the terminals the external constraints refresh.
 #include "XrefFixture.h"
@@ -19,6 +19,8 @@
 #include <tsrn/TsApDocManager.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,25 @@
         mCDb = xrefDb(mNestedC);
         ASSERT_NE(mCDb, nullptr);
     }
+    // c attached to this drawing directly as well: two drawings refer to it.
+    void attachDirectC()
+    {
+        mDirectC = attach("c.dwg");
+        ASSERT_FALSE(mDirectC.isNull());
+    }
+    // Every edge to a successor is known at the successor too, and there are no others.
+    static void expectEdgesAtBothEnds(const TsMeScopeGraph& graph)
+    {
+        int in = 0, out = 0;
+        for (int i = 0; i < graph.numNodes(); ++i) {
+            const TsMeScopeNode* node = graph.node(i);
+            in += node->numPredecessors();
+            out += node->numSuccessors();
+            for (int k = 0; k < node->numSuccessors(); ++k)
+                EXPECT_TRUE(node->successor(k)->hasPredecessor(node)) << "node " << i << ", successor " << k;
+        }
+        EXPECT_EQ(in, out);
+    }
     static TsDbDatabase* xrefDb(const TsDbObjectId& block)
     {
         TsDbBlockTableRecord* btr = nullptr;
@@ -60,7 +81,7 @@
     static TsMeRestoreMgr restoreMgr() { return TsMeService::currentDoc().restoreMgr(); }
     static TsFwStaticData& staticData() { return TsFwDocInfo::getDocInfo(TsMeService::currentDoc())->staticData(); }
 
-    TsDbObjectId mA, mNestedC;
+    TsDbObjectId mA, mNestedC, mDirectC;
     TsDbDatabase* mADb = nullptr;
     TsDbDatabase* mCDb = nullptr;
 };
@@ -87,6 +108,12 @@
     EXPECT_EQ(c->predecessor(0)->scope(), TsMeDatabase::getScope(mADb));
     EXPECT_TRUE(c->predecessor(0)->hasPredecessor(host));
     EXPECT_FALSE(c->hasPredecessor(host));
+    EXPECT_TRUE(host->blocks().empty());
+    EXPECT_EQ(c->blocks(), TsDbObjectIdArray{mNestedC});
+    ASSERT_EQ(host->numSuccessors(), 1);
+    EXPECT_EQ(host->successor(0), graph.findScope(mA));
+    EXPECT_EQ(c->numSuccessors(), 0);
+    expectEdgesAtBothEnds(graph);
 
     // The drawings down to the nested block, each after the one that refers to it.
     std::vector<TsMeAncestralDb> list;
@@ -123,6 +150,83 @@
     EXPECT_EQ(list[1].xrefBlockId, mA);
 }
 
+TEST_F(RestoreMgr, ADrawingWithoutReferencesIsTheOnlyNodeAndNoTerminal)
+{
+    TsMeScopeGraph graph;
+    ASSERT_EQ(restoreMgr().getActiveScopeGraph(graph, true), TsMe::eOk);
+    ASSERT_EQ(graph.numNodes(), 1);
+    const TsMeScopeNode* host = graph.node(0);
+    EXPECT_EQ(graph.findScope(db()), host);
+    EXPECT_TRUE(host->blocks().empty());
+    EXPECT_EQ(host->numPredecessors(), 0);
+    EXPECT_EQ(host->numSuccessors(), 0);
+
+    TsDbObjectIdArray terminals;
+    ASSERT_EQ(restoreMgr().getXrefTerminals(terminals), TsMe::eOk);
+    EXPECT_TRUE(terminals.empty());
+}
+
+// One node for the drawing, with both blocks and both referring drawings.
+TEST_F(RestoreMgr, AReferenceReachedTwiceIsOneNodeUnderBothReferringDrawings)
+{
+    buildNested();
+    attachDirectC();
+
+    TsMeScopeGraph graph;
+    ASSERT_EQ(restoreMgr().getActiveScopeGraph(graph, true), TsMe::eOk);
+    EXPECT_EQ(graph.numNodes(), 3);
+    const TsMeScopeNode* host = graph.findScope(db());
+    const TsMeScopeNode* a = graph.findScope(mA);
+    const TsMeScopeNode* c = graph.findScope(mDirectC);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Each block may have loaded a copy of its own: both are this node.
+    EXPECT_EQ(graph.findScope(mNestedC), c);
+    EXPECT_EQ(graph.findScope(mCDb), c);
+    EXPECT_EQ(graph.findScope(xrefDb(mDirectC)), c);
+    EXPECT_NE(c->scope(), nullptr);
+    EXPECT_EQ(c->blocks().size(), 2u);
+    EXPECT_EQ(std::count(c->blocks().begin(), c->blocks().end(), mDirectC), 1);
+    EXPECT_EQ(std::count(c->blocks().begin(), c->blocks().end(), mNestedC), 1);
+
+    EXPECT_EQ(c->numPredecessors(), 2);
+    EXPECT_TRUE(c->hasPredecessor(host));
+    EXPECT_TRUE(c->hasPredecessor(a));
+    EXPECT_EQ(a->numPredecessors(), 1);
+    EXPECT_TRUE(a->hasPredecessor(host));
+    EXPECT_EQ(host->numSuccessors(), 2);
+    EXPECT_EQ(a->numSuccessors(), 1);
+    EXPECT_EQ(c->numSuccessors(), 0);
+    expectEdgesAtBothEnds(graph);
+
+    // One terminal for the drawing, named by either of its blocks.
+    TsDbObjectIdArray terminals;
+    ASSERT_EQ(restoreMgr().getXrefTerminals(terminals), TsMe::eOk);
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(graph.findScope(terminals[0]), c);
+}
+
+TEST_F(RestoreMgr, AReferenceReachedTwiceStaysUnderTheDrawingWhenTheOtherReferenceIsUnloaded)
+{
+    buildNested();
+    attachDirectC();
+    ASSERT_TRUE(command({"XREF", "U", "a"}));
+    for (const bool includeUnloaded : {true, false}) {
+        SCOPED_TRACE(includeUnloaded ? "with unloaded" : "loaded only");
+        TsMeScopeGraph graph;
+        ASSERT_EQ(restoreMgr().getActiveScopeGraph(graph, includeUnloaded), TsMe::eOk);
+        EXPECT_EQ(graph.numNodes(), includeUnloaded ? 3 : 2);
+        const TsMeScopeNode* c = graph.findScope(mDirectC);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->scope(), nullptr);
+        EXPECT_EQ(c->blocks(), TsDbObjectIdArray{mDirectC});
+        ASSERT_EQ(c->numPredecessors(), 1);
+        EXPECT_EQ(c->predecessor(0), graph.node(0));
+        expectEdgesAtBothEnds(graph);
+    }
+}
+
 // With "Update External Constraints" off, a refreshed reference that does not
 // hang under the drawing alone (nested, or reached twice) asks for a deep update.
 TEST_F(RestoreMgr, ARefreshAsksForADeepUpdateForAReferenceNotDirectlyUnderTheDrawing)
@@ -143,14 +247,13 @@
     };
     check({{"a under the drawing", {mA}, false}, {"c under a", {mNestedC}, true}, {"both", {mA, mNestedC}, true}});
     // c attached directly as well: one drawing reached from two.
-    const TsDbObjectId c = attach("c.dwg");
-    ASSERT_FALSE(c.isNull());
-    check({{"a still", {mA}, false}, {"c reached twice", {c}, true}});
+    attachDirectC();
+    check({{"a still", {mA}, false}, {"c reached twice", {mDirectC}, true}, {"c by a's block", {mNestedC}, true}});
     // The unload's check is the same.
     staticData().setDeepUpdateRequired(false);
     TsFwEditorReactor::unloadXrefs({mA}, 1);
     EXPECT_FALSE(staticData().deepUpdateRequired());
-    TsFwEditorReactor::unloadXrefs({c}, 1);
+    TsFwEditorReactor::unloadXrefs({mDirectC}, 1);
     EXPECT_TRUE(staticData().deepUpdateRequired());
 }
 
